Every clip is documented to hold samples between -1 and 1, but a WAV file can break that promise. Float WAVs may store peaks above full scale, or NaN and infinite values, and loadWav hands them on as they are, to be played and mixed.

A WAV that is too loud after loading should come back quieter as a whole, with its waveform intact and its loudest sample at full scale. Samples that are not finite numbers should become silence without spoiling their neighbours or failing the load. Recordings already within range must keep their level.

The header describes a clip as interleaved float samples in -1…1, and loadWav is where that stops being true. After SDL has read the file, the function copies the bytes into a buffer, converts them to AUDIO_F32SYS if cvt.needed is set, copies the result into a vector of floats and returns fromSamples. Nothing on that route looks at the values. For 8-bit or 16-bit files this rarely matters, because integer samples map into the range by construction. A 32-bit float WAV has no such limit.

The clearest case is a mono or stereo float file already at kAudioSampleRate on a little-endian machine. No conversion is needed there, so the file's bytes become the clip's samples verbatim. A file holding 2.0, -1.0 and 0.5 gives a clip with exactly those three values, the first at twice full scale. A file holding NaN and 0.5 gives a clip whose first sample is NaN, and any sum a mixer forms with that sample is NaN as well. A converted file has the same gap, and resampling can also push a recording that touches full scale slightly past it.

For samples that are merely too loud, I can either clamp each one or scale the whole clip. Clamping is local, but it flattens every peak above 1, which is audible distortion baked into an immutable clip. Exporting a float file above full scale normally loses nothing, since the waveform is still complete, so scaling by the peak recovers exactly what the author recorded, only quieter. I therefore divide by the peak, and only when the peak exceeds 1. The three values above become 1.0, -0.5 and 0.25. A file whose peak is 1 or less takes the early return and keeps its level, so quiet recordings are not boosted.

I divide by the peak instead of multiplying by its reciprocal. The reciprocal is itself rounded, so the product for the loudest sample could land just above 1. Dividing the peak by itself gives exactly 1, and a sample of smaller magnitude cannot round to anything beyond 1. The bound then holds strictly, and a test can check it without a tolerance.

NaN and infinity need their own step, and it has to come before the peak is measured. An infinite peak would turn every finite sample into 0 and the infinite one into NaN, while a NaN would survive the division. Replacing such a sample with 0 keeps the rest of the recording usable. Returning a null pointer would also be defensible, but it would silence a whole sound for one broken value, and SDL has read the file successfully by then. With this step, NaN and 0.5 load as 0 and 0.5.

The position of that step matters too. A resampler computes each output sample from several input samples, so one NaN in a 48000 Hz file would contaminate a stretch of the output. Cleaning only the converted result would blank that whole stretch. I therefore clean the source floats in the byte buffer before SDL_ConvertAudio sees them, when the file's format is AUDIO_F32SYS. Integer formats cannot hold such values and skip the pass.

A second pass over the converted bytes is still needed. On a big-endian machine the file's little-endian floats do not match AUDIO_F32SYS, so the first pass does not apply and the values only become native floats through the conversion. Mixing channels with enormous finite values could also overflow to infinity. Running the same helper over the converted length covers both cases, and the peak is then always taken over finite numbers. The helper works on a Uint8 buffer, so it moves each float in and out with std::memcpy, as the function already does for whole buffers, and it ignores a trailing fragment shorter than a float.

I keep all of this in loadWav and leave fromSamples alone. The synthesizer passes its rendered samples through fromSamples, and rescaling there would change the balance of sounds that code generates deliberately. The cost of scaling is that a single wild but finite sample quiets the whole clip. I accept that, because such a value cannot be told apart from a genuine peak. The file's opening comment should state the new rule, since it already sums up how bad input is treated.

Tests should write small float WAV files at 44100 Hz. One with 2.0, -1.0 and 0.5 should load as 1.0, -0.5 and 0.25, and one with a peak below 1 should load unchanged. A file with NaN and an infinity among ordinary samples should give 0 in those places and leave the others as they were. A float file at another rate with a NaN in the middle should load with finite samples throughout and still carry sound close to the broken sample.

@@ -2,13 +2,16 @@
  * Turns raw samples or a WAV file into immutable, shared clips. The 16-bit and WAV paths both
  * convert to interleaved floats first and then end in fromSamples, which alone enforces the
  * channel count and whole frames. Bad channel counts give an empty clip, while a WAV that cannot
- * be read or converted gives a null pointer.
+ * be read or converted gives a null pointer. Float WAVs may hold samples beyond full scale or no
+ * numbers at all, so loadWav brings what it read into -1...1: broken samples turn silent and a
+ * recording that is too loud is scaled down as a whole.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -49,6 +52,29 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// Replaces every NaN or infinite sample in a byte buffer of native floats with silence. The
+// samples are copied in and out because the buffer is typed as bytes.
+void silenceNonFinite(Uint8* data, std::size_t length) {
+  for (std::size_t offset = 0; offset + sizeof(float) <= length; offset += sizeof(float)) {
+    float sample;
+    std::memcpy(&sample, data + offset, sizeof(float));
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    std::memcpy(data + offset, &sample, sizeof(float));
+  }
+}
+
+// Scales samples that go beyond -1...1 down together, so the loudest just reaches full scale and
+// the waveform keeps its shape; clamping would flatten the peaks. Samples within the range stay
+// as they are. All samples must be finite.
+void fitToFullScale(std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  if (peak <= 1.0f) return;
+  // Dividing gives exactly 1 for the peak; multiplying by a rounded 1 / peak could exceed it.
+  for (float& s : samples) s /= peak;
+}
+
 }  // namespace
 
 ClipPtr AudioClip::loadWav(const std::string& path, std::string name) {
@@ -73,6 +99,9 @@
   // the input.
   std::vector<Uint8> bytes(static_cast<std::size_t>(wav.length) * std::max(cvt.len_mult, 1));
   std::memcpy(bytes.data(), wav.data, wav.length);
+  // Done before converting, because resampling would spread one NaN over its neighbours. Integer
+  // formats cannot hold such values.
+  if (format.format == AUDIO_F32SYS) silenceNonFinite(bytes.data(), wav.length);
   cvt.buf = bytes.data();
   cvt.len = static_cast<int>(wav.length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
@@ -80,8 +109,13 @@
   // simply the input's.
   const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
 
+  // Catches what the first pass could not: floats that were not in native byte order until now,
+  // and huge samples that overflowed while channels were mixed.
+  silenceNonFinite(bytes.data(), converted);
   std::vector<float> samples(converted / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  // Float files can be recorded above full scale, and resampling can overshoot it slightly.
+  fitToFullScale(samples);
   return fromSamples(std::move(name), channels, std::move(samples));
 }
 
